The index descriptor tests leave parts of the stored layout unpinned. The offset table never expects a set Unique flag or rebuild mark, nor the last descending flag and field number, so an encoder and decoder that share a wrong offset there can still pass. A damaged name length is checked only by the size of the resulting name. Please pin those offsets, the text and key size read from a damaged entry, and that an out-of-range compression or field count is kept as stored. Index files depend on this layout, so a silent shift would make them unreadable.

The golden test is the one place where the whole stored form is compared with literal offsets, so I start by asking what its table can detect. It expects 0 at offset 128, which is Unique, and it has no entry for offset 516, the rebuild mark, so that byte is also expected to be zero. The only descending flag it expects is the one at offset 132, and the highest field number bytes it names are 261 and 262. The tail of both per-field areas is therefore only checked for being zero.

The round trip cannot close this gap. It encodes a descriptor, decodes the result and compares it with the input, which proves that the two functions agree with each other but not that they agree with the file format. If both use the same wrong offset, the comparison still holds.

A concrete case shows the problem. Suppose the encoder writes RebuildMark to offset 518 and the decoder reads it from there. The present golden descriptor leaves the mark false, so offsets 516 and 518 are both zero and the table is satisfied. A round trip with the mark set also succeeds. With a golden descriptor that sets the mark, offset 516 is expected to be 1 but holds 0, and offset 518 is expected to be 0 but holds 1, so both offsets are reported.

I therefore want a second golden descriptor that complements the first. It sets Unique and RebuildMark and leaves Descending, CaseInsensitive, NoKeyStatistics and RemoveMark clear, so each of these six flags is seen as 1 in one table and as 0 in the other. Adding Unique and RebuildMark to the existing descriptor would be shorter, but then no golden table would show them clear beside set neighbours, and a swap of two neighbouring flags would go unnoticed.

The second descriptor also fills the areas to their ends. The name has 60 characters and so occupies offsets 1 to 60, directly before the key size at 61. The last descending flag is at 131 + 127, which is 258, and the field numbers start right after it at 259. The last of the 128 numbers is at 513 and 514, directly before NoKeyStatistics at 515. An area that is one entry too short or too long shows up at these borders.

For the field numbers I use 0x0180 plus the index. The low bytes run from 0x80 to 0xFF and the high byte is always 1, so neither byte is ever zero and a swapped byte order is visible in every entry. Using all 128 numbers also avoids a question about the list format: a zero number ends the list, so a table with only the last number set would depend on how entries behind a zero are treated. I set only the last descending flag, because that makes its position unambiguous.

Two golden tests need the same comparison, so the loop over the area moves into a shared function, and so does the loop that enters the characters of the name. The length byte stays a literal in each table, because deriving it from the string would make that check less independent. The failure message keeps naming the offset, which is what someone reading a failure needs first.

The filler deserves the same treatment. The golden test fills its area with 0xEE before encoding, so that a skipped byte stands out, but the round trip and the overlong name test encode into an uninitialised array. A byte the encoder skips would then have an arbitrary value, and the outcome could vary between runs. One small function that fills, encodes and returns the area gives all of these tests the same known starting state.

The damaged length byte is the other weak spot. With the length set to 255, the present check only asks for a name of 255 characters. A decoder that starts one byte too early, or pads the name with zeros after the sixtieth character, returns 255 characters as well and passes. The declared behaviour is that the name reads on into the following bytes, so the text should equal the bytes at offsets 1 to 255 exactly. I keep the size check and put the comparison of the text beside it.

The smallest overlong length matters too, because a decoder that clamps 61 to 60 would hide the damage from the header check that is meant to find it. I give the descriptor a key size of 0x4241, which is stored as the bytes 0x41 and 0x42. With length 61 the name must then be sixty times N followed by A, because the sixty-first character is the low byte of the key size. With length 255 the key size must still decode to 0x4241, since reading on for the name must not move the other fields.

The same contract says that the remaining values are taken as stored so that the header check can judge them. I pin this for Compression and FieldCount by writing 0xFF into offsets 129 and 130 of an encoded default primary index. Both must come back as 0xFF, and the first field number must still be kRecordIDFieldNumber, so a count beyond 128 does not disturb the list. I leave the boolean bytes out of this: a stored value other than 0 or 1 has no declared meaning beyond what the bool members can hold, and a test should not invent one.

None of this asks for different behaviour from the codec; the expectations come from its declared layout and from what it promises about damaged entries. The existing golden values stay as they are, and the introductory comment has to mention the damaged compression and count bytes as well, because it lists the edges the tests cover. What I still have to confirm by running the tests is that the decoder probably reads all 128 entries regardless of the count, as the description of the layout suggests.

@@ -1,8 +1,8 @@
 /*
  * Pins down the fixed-size byte form of an index definition and the default primary index.
  * Descriptors are encoded into an Area, compared with a table of offsets or decoded again, and
- * must come back equal. The longest name, a full set of key fields and a damaged length byte cover
- * the edges.
+ * must come back equal. The longest name, a full set of key fields and damaged length, compression
+ * and field count bytes cover the edges.
  */
 #include "dbengine/core/format/index_descriptor.h"
 
@@ -17,6 +17,29 @@
 namespace {
 
 using Area = std::array<std::uint8_t, kIndexDescriptorBytes>;
+// Expected bytes by offset; a byte without an entry must be zero.
+using Golden = std::map<std::size_t, std::uint8_t>;
+
+// The filler makes any byte the encoder skips stand out: it must write the whole area, zeros
+// included, and not rely on a cleared buffer.
+Area EncodeOverFiller(const TIndexDescriptor& descriptor) {
+  Area bytes;
+  bytes.fill(0xEE);
+  EncodeIndexDescriptor(descriptor, bytes);
+  return bytes;
+}
+
+// Enters the characters only: each table states the length byte itself.
+void AddName(Golden& expected, const std::string& name) {
+  for (std::size_t i = 0; i < name.size(); ++i) expected[1 + i] = static_cast<std::uint8_t>(name[i]);
+}
+
+void ExpectGolden(const Area& bytes, const Golden& expected) {
+  for (std::size_t i = 0; i < bytes.size(); ++i) {
+    const auto it = expected.find(i);
+    EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
+  }
+}
 
 TEST(IndexDescriptorTest, EncodesGoldenBytes) {
   TIndexDescriptor descriptor;
@@ -31,25 +54,40 @@
   descriptor.FieldNumbers[1] = kRecordHashFieldNumber;
   descriptor.NoKeyStatistics = true;
   descriptor.RemoveMark = true;
-  Area bytes;
-  // The filler makes any byte the encoder skips stand out: it must write the whole area, zeros
-  // included, and not rely on a cleared buffer.
-  bytes.fill(0xEE);
-  EncodeIndexDescriptor(descriptor, bytes);
+  const Area bytes = EncodeOverFiller(descriptor);
 
   // The field count is a single byte at 130, followed by 128 one-byte descending flags from 131
   // and 128 two-byte field numbers from 259, low byte first. So flag 1 is at 132, and field number
   // 1, 0xFFFE, is at 261 and 262.
-  std::map<std::size_t, std::uint8_t> expected = {
+  Golden expected = {
       {0, 10},  {61, 0x09}, {62, 0x01}, {126, 1}, {127, 1}, {128, 0}, {129, 3},  {130, 2},
       {132, 1}, {259, 4},   {260, 0},   {261, 0xFE}, {262, 0xFF}, {515, 1}, {517, 1}};
-  const std::string name = "ByParentId";
-  for (std::size_t i = 0; i < name.size(); ++i) expected[1 + i] = static_cast<std::uint8_t>(name[i]);
-  for (std::size_t i = 0; i < bytes.size(); ++i) {
-    const auto it = expected.find(i);
-    EXPECT_EQ(bytes[i], it == expected.end() ? 0 : it->second) << "offset " << i;
+  AddName(expected, "ByParentId");
+  ExpectGolden(bytes, expected);
+  EXPECT_EQ(DecodeIndexDescriptor(bytes), descriptor);
+}
+
+// Each single flag has the opposite value of the test above, and the name, the descending flags
+// and the field numbers reach the last byte of their areas.
+TEST(IndexDescriptorTest, EncodesGoldenBytesOfFullDescriptor) {
+  TIndexDescriptor descriptor;
+  descriptor.Name = std::string(60, 'Z');
+  descriptor.KeySize = 0x100A;
+  descriptor.Unique = true;
+  descriptor.Compression = kLeadingCompression;
+  descriptor.FieldCount = 128;
+  descriptor.DescendingFields[127] = true;
+  descriptor.RebuildMark = true;
+  Golden expected = {{0, 60},  {61, 0x0A}, {62, 0x10}, {128, 1},
+                     {129, 1}, {130, 128}, {258, 1},   {516, 1}};
+  AddName(expected, descriptor.Name);
+  // Neither byte of a number is zero, so a swapped byte order shows in every entry.
+  for (std::size_t i = 0; i < kMaxIndexFields; ++i) {
+    descriptor.FieldNumbers[i] = static_cast<std::uint16_t>(0x0180 + i);
+    expected[259 + 2 * i] = static_cast<std::uint8_t>(0x80 + i);
+    expected[260 + 2 * i] = 1;
   }
-  EXPECT_EQ(DecodeIndexDescriptor(bytes), descriptor);
+  ExpectGolden(EncodeOverFiller(descriptor), expected);
 }
 
 TEST(IndexDescriptorTest, RoundTrips) {
@@ -77,8 +115,7 @@
   };
   for (const Row& row : rows) {
     SCOPED_TRACE(row.name);
-    Area bytes;
-    EncodeIndexDescriptor(row.descriptor, bytes);
+    const Area bytes = EncodeOverFiller(row.descriptor);
     EXPECT_EQ(DecodeIndexDescriptor(bytes), row.descriptor);
   }
 }
@@ -101,13 +138,30 @@
   // The length byte has to be cut along with the text: 70 characters are stored as 60, since the
   // key size follows directly at offset 61.
   descriptor.Name = std::string(70, 'N');
-  Area bytes;
-  EncodeIndexDescriptor(descriptor, bytes);
+  descriptor.KeySize = 0x4241;  // stored as 'A', 'B'
+  Area bytes = EncodeOverFiller(descriptor);
   EXPECT_EQ(bytes[0], 60);
   EXPECT_EQ(DecodeIndexDescriptor(bytes).Name, std::string(60, 'N'));
 
+  bytes[0] = 61;  // damaged by one: takes in the low byte of the key size
+  EXPECT_EQ(DecodeIndexDescriptor(bytes).Name, std::string(60, 'N') + 'A');
+
   bytes[0] = 255;  // damaged: reads on into the following fields, never past the entry
-  EXPECT_EQ(DecodeIndexDescriptor(bytes).Name.size(), 255u);
+  const TIndexDescriptor damaged = DecodeIndexDescriptor(bytes);
+  EXPECT_EQ(damaged.Name.size(), 255u);
+  EXPECT_EQ(damaged.Name, std::string(bytes.begin() + 1, bytes.begin() + 256));
+  EXPECT_EQ(damaged.KeySize, 0x4241);
+}
+
+TEST(IndexDescriptorTest, OutOfRangeCompressionAndFieldCountAreKeptWhenRead) {
+  Area bytes = EncodeOverFiller(DefaultPrimaryIndexDescriptor());
+  // The header check judges these values, so the decoder must not correct them.
+  bytes[129] = 0xFF;
+  bytes[130] = 0xFF;
+  const TIndexDescriptor damaged = DecodeIndexDescriptor(bytes);
+  EXPECT_EQ(damaged.Compression, 0xFF);
+  EXPECT_EQ(damaged.FieldCount, 0xFF);
+  EXPECT_EQ(damaged.FieldNumbers[0], kRecordIDFieldNumber);
 }
 
 }  // namespace
